The built-in large domain and IP sets list their members as plain text that has to repeat the spelling of the small sets seeded earlier. A mistyped name, or an IP set that lists a name existing only among the domain sets, still compiles and gets stored as a member with no seeded row behind it. Make such a mistake in the built-in definitions fail at build time, with each small set's name spelled once per table. The seeded rows, their contents and order, and what a repeat does to existing rows must stay as they are.

The seeding code has two layers. `atomicDomainSet` and `atomicIpSet` write the small sets, and `greatDomainSet` and `greatIpSet` write the large ones, which list small sets as members by name. The comment at the top of the file states the weak point itself: the spellings must match exactly. Nothing enforces that rule, because both great helpers take `std::initializer_list<const char*>`, and any string literal satisfies that type.

The cause is that a name loses its meaning as soon as it is written. `atomicDomainSet(c, "GFW", ...)` returns `void`, so the later call that wants GFW as a member has to spell it again. The same holds for 自定义直连, which appears once as a domain set, once as an IP set, and then in every large set in both tables. The compiler sees unrelated literals and cannot tell that one of them is meant to refer to a row written a few statements earlier.

There are two kinds of mistake to catch. The first is a plain typo, which is easy to miss in names that differ by one or two characters, such as 自定义直连 and 自定义代理. The second is a mix-up between tables: CN游戏 is seeded as a domain set but not as an IP set, so listing it in a large IP set is wrong even when it is spelled correctly. A good solution has to cover both.

The mix-up shows the difference well. Suppose someone extends the IP version of 白名单直连 from `{"CN", "私有", "自定义直连"}` to `{"CN", "CN游戏", "私有", "自定义直连"}`. Under the present lines this compiles, and the stored config holds four member names, one of which has no seeded row in the IP set table. With the new lines the equivalent is `{cnIps, cnGameDomains, privateIps, directIps}`, and it does not compile, because `cnGameDomains` is a reference to a domain set and `greatIpSet` accepts only references to IP sets.

The obvious smaller step is a group of named string constants. That catches typos, since a misspelled identifier does not compile, but it leaves the table mix-up open because both kinds of set would still be `const char*`. It also allows a constant to exist without any row being written for it. Separate enumerations for domain and IP names would fix the mix-up, but they need a mapping from value to text and still do not tie a value to a written row.

I prefer to let the act of writing produce the reference. Each helper that writes a small set returns a `SetRef`, and the great helpers accept nothing else for their members. A variable such as `gfwDomains` therefore exists only after the call that seeds GFW, and ordinary scoping rules guarantee that the small set comes before the large set that uses it. The name is spelled once per table, at the point where the row is written.

`SetRef` is a template over the table class, although the table serves purely as a tag. This gives `DomainSetRef` and `IpSetRef` as distinct types without two copies of the same small class. The constructor is `explicit`, which matters here: a braced list like `{"GFW"}` must not turn into a list of references through an implicit conversion. Somebody can still write `DomainSetRef("GFW")` by hand, but that is a deliberate step and looks wrong in review, so I do not add friend declarations to forbid it.

The reference holds the `const char*` it is given and does not copy the text. That is safe because every name passed in is a string literal, which lives as long as the program. The references themselves are local variables in `insertDefault` and do not outlive it. Holding a `QString` instead would mean converting back to UTF-8 for the protobuf field, which gains nothing.

A reference has to be truthful on a repeat as well. With `InsertMode::OrIgnore` the insert may write nothing, because the row is already there. Returning the reference is still right in that case, since what a large set needs is that the row exists, not that this particular run created it. If the insert throws, no reference is returned and `insertDefault` is left, exactly as it is left today.

The private domain set needs separate care, since it does not go through `atomicDomainSet`. It is written in an inline block that uses `insertOnConflictUpdate`, so that the geosite config is refreshed on every open while the user's Bloom-filter choice survives. I move that block into a helper, `currentDomainSet`, which returns a `DomainSetRef` like the others. The conflict companion must keep exactly `name` and `geositeConfig`; setting `useBloomFilter` there would overwrite the user's choice, so the warning about it moves along with the code.

Inside the great helpers I want as little disturbance as possible. They fill the protobuf name lists through `addAll`, so I add an overload of `addAll` that takes a list of `SetRef` and appends each `name()`. The existing overload stays for the geosite and geoip codes, which really are plain strings. The two overloads cannot be confused, because a list of `const char*` never matches a list of `SetRef`, nor the other way round.

The stored data must not shift, because the header of this module promises that other parts find these rows by name, and users already have databases seeded with them. For the first large domain set the present call passes `{"GFW", "自定义代理"}` and `{"自定义直连"}`; the new call passes `{gfwDomains, proxyDomains}` and `{directDomains}`, which append the same strings in the same order. For 白名单直连 the domain version starts with 私有 and then CN, whereas the IP version starts with CN and then 私有, and I keep both orders as they are.

The sequence of writes stays the same too: the domain sets first, then the IP sets, then the large sets. The geosite and geoip paths are requested at the same points as before, so if one of those callbacks throws, the same rows have been written up to then. The opposite names, such as 黑名单直连, remain plain strings, since the existing comment explains that they get no row of their own and so there is nothing for them to refer to. The comment at the top of the file has to change, because the exact-spelling rule it warns about no longer rests on the person editing the lists.

The compile-time part needs no runtime test, but the unchanged result deserves one. A test should seed an empty database, read the large sets back, and compare name, opposite name, and both member lists in order with the current literals. It should also check that every member has a row in the matching small-set table. A second run after setting `useBloomFilter` on 私有 should show that the flag survives, which guards the move into `currentDomainSet`.

@@ -1,9 +1,11 @@
 /*
  * Seeds the database with its built-in rows. Small helpers turn literal lists into protobuf
  * configs and write one row each, and insertDefault calls them with the built-in names and codes.
- * The larger sets refer to the smaller ones by name, so the spellings must match exactly. What a
- * repeat does depends on the insert mode: most rows are left as they are, the large domain sets
- * are replaced, and the private domain set is updated in part.
+ * The larger sets refer to the smaller ones by name. Each helper that writes a small set hands back
+ * a reference to it, and the larger sets take their members in that form, so a name is spelled once
+ * per table and a wrong member does not compile. What a repeat does depends on the insert mode:
+ * most rows are left as they are, the large domain sets are replaced, and the private domain set is
+ * updated in part.
  */
 #include "DefaultData.h"
 
@@ -23,6 +25,29 @@
     for (const char* value : values) field->Add(std::string(value));
 }
 
+// Refers to a small set whose row is in Table, either written by this run or found there. The
+// helpers that write such rows hand these out; nothing else should make one. Table serves only to
+// keep domain sets and IP sets apart, since the two share several names.
+template <typename Table>
+class SetRef {
+public:
+    // Explicit, so that a bare literal in a member list does not turn into a reference. The text
+    // is not copied: pass a string literal.
+    explicit SetRef(const char* name) : m_name(name) {}
+    const char* name() const { return m_name; }
+
+private:
+    const char* m_name;
+};
+
+using DomainSetRef = SetRef<AtomicDomainSetsTable>;
+using IpSetRef = SetRef<AtomicIpSetsTable>;
+
+template <typename Repeated, typename Table>
+void addAll(Repeated* field, std::initializer_list<SetRef<Table>> members) {
+    for (const SetRef<Table>& member : members) field->Add(std::string(member.name()));
+}
+
 x::GeositeConfig geosite(std::initializer_list<const char*> codes, std::initializer_list<const char*> attributes,
                          const QString& path) {
     x::GeositeConfig config;
@@ -39,7 +64,7 @@
     return config;
 }
 
-void atomicDomainSet(Connection& c, const char* name, std::optional<x::GeositeConfig> config = std::nullopt) {
+DomainSetRef atomicDomainSet(Connection& c, const char* name, std::optional<x::GeositeConfig> config = std::nullopt) {
     // The bytes of the literal are read as UTF-8, so the Chinese names come out right only when
     // the compiler stores string literals in that encoding.
     auto item = AtomicDomainSetsCompanion::insert(QString::fromUtf8(name));
@@ -49,16 +74,29 @@
     // OrIgnore skips the insert when it would break a uniqueness rule, so a row already there
     // keeps its content on a repeat.
     insertInto<AtomicDomainSetsTable>(c, item, InsertMode::OrIgnore);
+    return DomainSetRef(name);
 }
 
-void atomicIpSet(Connection& c, const char* name, std::optional<x::GeoIPConfig> config = std::nullopt) {
+// A domain set whose config is kept current on every open; the user's Bloom-filter choice stays.
+DomainSetRef currentDomainSet(Connection& c, const char* name, x::GeositeConfig config) {
+    auto item = AtomicDomainSetsCompanion::insert(QString::fromUtf8(name));
+    item.geositeConfig = std::optional<x::GeositeConfig>(std::move(config));
+    // For an existing row only the fields set here are written, and the name is simply set to the
+    // value it already has. Adding a field here would overwrite the user's choice in that column.
+    AtomicDomainSetsCompanion onConflict{.name = item.name, .geositeConfig = item.geositeConfig};
+    insertOnConflictUpdate<AtomicDomainSetsTable>(c, item, onConflict);
+    return DomainSetRef(name);
+}
+
+IpSetRef atomicIpSet(Connection& c, const char* name, std::optional<x::GeoIPConfig> config = std::nullopt) {
     auto item = AtomicIpSetsCompanion::insert(QString::fromUtf8(name));
     if (config) item.geoIpConfig = std::optional<x::GeoIPConfig>(std::move(*config));
     insertInto<AtomicIpSetsTable>(c, item, InsertMode::OrIgnore);
+    return IpSetRef(name);
 }
 
-void greatDomainSet(Connection& c, const char* name, const char* opposite, std::initializer_list<const char*> in,
-                    std::initializer_list<const char*> ex) {
+void greatDomainSet(Connection& c, const char* name, const char* opposite, std::initializer_list<DomainSetRef> in,
+                    std::initializer_list<DomainSetRef> ex) {
     x::GreatDomainSetConfig set;
     set.set_name(name);
     set.set_oppositename(opposite);
@@ -73,8 +111,8 @@
     insertInto<GreatDomainSetsTable>(c, item, InsertMode::OrReplace);
 }
 
-void greatIpSet(Connection& c, const char* name, std::initializer_list<const char*> in,
-                std::initializer_list<const char*> ex) {
+void greatIpSet(Connection& c, const char* name, std::initializer_list<IpSetRef> in,
+                std::initializer_list<IpSetRef> ex) {
     x::GreatIPSetConfig set;
     set.set_name(name);
     addAll(set.mutable_innames(), in);
@@ -88,44 +126,37 @@
 void insertDefault(Connection& c, const DatabaseEnvironment& env) {
     insertInto<OutboundHandlerGroupsTable>(c, OutboundHandlerGroupsCompanion::insert(QStringLiteral("default")),
                                            InsertMode::OrIgnore);
-    atomicDomainSet(c, "自定义直连");
-    atomicDomainSet(c, "自定义代理");
+    const auto directDomains = atomicDomainSet(c, "自定义直连");
+    const auto proxyDomains = atomicDomainSet(c, "自定义代理");
 
     // This callback may throw engine::AppError, which leaves insertDefault at once; the
     // surrounding transaction is what keeps the rows written so far from staying behind alone.
     const QString geositePath = env.geositeSimplifiedPath();
-    atomicDomainSet(c, "GFW", geosite({"gfw"}, {}, geositePath));
-    atomicDomainSet(c, "CN", geosite({"cn", "apple-cn", "google-cn", "tld-cn"}, {}, geositePath));
-    atomicDomainSet(c, "CN游戏", geosite({"category-games"}, {"cn"}, geositePath));
-    {
-        // Kept current on every open; the user's Bloom-filter choice stays.
-        auto item = AtomicDomainSetsCompanion::insert(QString::fromUtf8("私有"));
-        item.geositeConfig = std::optional<x::GeositeConfig>(geosite({"private"}, {}, geositePath));
-        // For an existing row only the fields set here are written, and the name is simply set to
-        // the value it already has. Adding a field here would overwrite the user's choice in that
-        // column.
-        AtomicDomainSetsCompanion onConflict{.name = item.name, .geositeConfig = item.geositeConfig};
-        insertOnConflictUpdate<AtomicDomainSetsTable>(c, item, onConflict);
-    }
+    const auto gfwDomains = atomicDomainSet(c, "GFW", geosite({"gfw"}, {}, geositePath));
+    const auto cnDomains =
+        atomicDomainSet(c, "CN", geosite({"cn", "apple-cn", "google-cn", "tld-cn"}, {}, geositePath));
+    const auto cnGameDomains = atomicDomainSet(c, "CN游戏", geosite({"category-games"}, {"cn"}, geositePath));
+    const auto privateDomains = currentDomainSet(c, "私有", geosite({"private"}, {}, geositePath));
 
     // The IP sets reuse names of the domain sets; they live in another table, so the two do not
     // clash.
-    atomicIpSet(c, "自定义直连");
-    atomicIpSet(c, "自定义代理");
+    const auto directIps = atomicIpSet(c, "自定义直连");
+    const auto proxyIps = atomicIpSet(c, "自定义代理");
     const QString geoIpPath = env.geoIpSimplifiedPath();
-    atomicIpSet(c, "GFW", geoIp({"telegram", "google", "facebook", "twitter", "tor"}, geoIpPath));
-    atomicIpSet(c, "CN", geoIp({"cn"}, geoIpPath));
-    atomicIpSet(c, "私有", geoIp({"private"}, geoIpPath));
+    const auto gfwIps = atomicIpSet(c, "GFW", geoIp({"telegram", "google", "facebook", "twitter", "tor"}, geoIpPath));
+    const auto cnIps = atomicIpSet(c, "CN", geoIp({"cn"}, geoIpPath));
+    const auto privateIps = atomicIpSet(c, "私有", geoIp({"private"}, geoIpPath));
 
     // The second name is stored as this row's opposite and gets no row of its own. Here the set
     // includes GFW and 自定义代理 and excludes 自定义直连, all three of them domain sets written above.
-    greatDomainSet(c, "黑名单代理", "黑名单直连", {"GFW", "自定义代理"}, {"自定义直连"});
-    greatDomainSet(c, "白名单直连", "白名单代理", {"私有", "CN", "CN游戏", "自定义直连"}, {"自定义代理"});
-    greatDomainSet(c, "全局直连", "全局代理", {"私有", "自定义直连"}, {"自定义代理"});
+    greatDomainSet(c, "黑名单代理", "黑名单直连", {gfwDomains, proxyDomains}, {directDomains});
+    greatDomainSet(c, "白名单直连", "白名单代理", {privateDomains, cnDomains, cnGameDomains, directDomains},
+                   {proxyDomains});
+    greatDomainSet(c, "全局直连", "全局代理", {privateDomains, directDomains}, {proxyDomains});
 
-    greatIpSet(c, "黑名单代理", {"GFW", "自定义代理"}, {"自定义直连"});
-    greatIpSet(c, "白名单直连", {"CN", "私有", "自定义直连"}, {"自定义代理"});
-    greatIpSet(c, "全局直连", {"私有", "自定义直连"}, {"自定义代理"});
+    greatIpSet(c, "黑名单代理", {gfwIps, proxyIps}, {directIps});
+    greatIpSet(c, "白名单直连", {cnIps, privateIps, directIps}, {proxyIps});
+    greatIpSet(c, "全局直连", {privateIps, directIps}, {proxyIps});
 
     insertInto<AppSetsTable>(c, AppSetsCompanion::insert(QString::fromUtf8("代理")), InsertMode::OrIgnore);
     insertInto<AppSetsTable>(c, AppSetsCompanion::insert(QString::fromUtf8("直连")), InsertMode::OrIgnore);
